The path tests compare the mapped host path through hostPath alone. tryHostPath is tested for unmapped drives only, and lookUp and lookUpOrEnd are not tested here at all, although they promise the same mapping. A mistake in one of them would pass unnoticed. Please hold all four to the same expectations wherever these tests expect a particular host path, including after files are created, renamed or removed. Also cover the file status that lookUp reports, for a file named exactly and for a missing one, and the way lookUp and lookUpOrEnd treat an unmapped drive. Keep every existing check.

The mapping rules have four entry points. hostPath returns a string and ends the program on an unmapped drive, tryHostPath returns nullopt there, and lookUp and lookUpOrEnd are the same pair with a HostName that also carries the file's lstat. The header describes the last three by reference to hostPath or tryHostPath, so their contract is agreement: for a mapped drive all four must give the same path.

The tests do not hold them to that. Both case tables end in a loop that compares dos::hostPath(c.dos) with c.host, and the single checks in the other tests have the same form. tryHostPath appears only where it must give nullopt for drives Q and R. lookUp and lookUpOrEnd do not appear, so their paths and the statusKnown and status fields are unchecked.

That gap matters because the lookup functions are not a side door. File opening has a notion of a mode that the lookup already saw under the very name, so it probably takes its path and status from them. The tests do open, rename and remove files by DOS path, but those checks would only catch a lookup error by accident, and a wrong size or mode might slip through altogether.

I could write a second table of cases for lookUp, but the expected results would be copies of the existing ones, and two tables drift apart. The expectations are already right; what is missing is asking the other functions the same questions. So I put the comparison into one helper, expectMaps, which takes a DOS path and the expected host path, and I use it wherever a test now compares the result of hostPath.

Take "d:\\Net\\NetList" with VELMORA_DRIVE_D set to the BBS directory with a trailing slash. Today one comparison is made: hostPath must give dir.path() + "/BBS/NET/NETLIST". With expectMaps the same input makes four comparisons against that string. If lookUp kept the doubled slash that the variable and the backslash could produce together, today's test would pass and the new one would fail.

The order inside the helper is deliberate. hostPath is asked first, so each existing check still runs before the other three functions have seen the path at that step. This matters most where a file was made or renamed behind the program's back. For "C:\\ROOM.003" after the rename to rOOM.003, hostPath is the call that has to notice that the name read before is gone. Had tryHostPath gone first, it might have refreshed the kept names and weakened the check.

For tryHostPath I compare value_or("(unmapped)") with the host path. A wrongly empty result then fails as an ordinary string mismatch with a readable text, and no empty optional is dereferenced. For lookUp I assert has_value first, because the path and the status are read through it. That assertion leaves only the helper, so the remaining cases of a table still run.

The status needs care, because it is not always present. The header promises it when the lookup met the file under exactly that name, and it leaves open what happens for a path found in another letter case. A small helper, expectStatusOfPath, therefore returns when statusKnown is false. Otherwise it calls lstat on the returned path and compares device, inode, mode and size. The empty DOS path, which maps to an empty host path, should come through with no status, since there is no file to describe.

A conditional check alone would pass if statusKnown were always false, so one test has to demand the status. The new test looks up "C:\\BBS\\NET\\NETLIST", the exact name of an existing file, and requires statusKnown and a regular file. It does so twice, after writing 5 bytes and then 7 bytes to the host file. A lookup that kept the first status would report size 5 on the second round while lstat says 7, and the size comparison would fail.

The opposite case is a name with no file. "C:\\BBS\\NET\\NoSuch" must keep the case given and come back with statusKnown false. The same must hold for NETLIST after dos::removeFile has deleted it: the path is still the one the program would create, but there is nothing to report a status for. A leftover status there would be the worst mistake, because a caller could take it for proof that the file exists.

For unmapped drives the present test calls tryHostPath for Q, whose variable is unset, and for R, whose variable is empty, and it checks that hostPath ends with exit_status::unmappedDrive. I add the two matching lookUp checks beside the tryHostPath ones. I leave the existing try block alone, since it already pins what hostPath does for drive Q.

lookUpOrEnd then gets the R drive, the empty variable. The console capture still holds the message about Q at that point, so I clear it first; otherwise the text under test would be mixed with the earlier one. The end status comes from endStatus, which returns -1 when the function returns normally, so a lookup that failed to end the program shows up as -1 against unmappedDrive. The captured text must name VELMORA_DRIVE_R.

One thing gets slightly worse: a failed comparison now points at a line of the helper and not at the case. I make up for it with SCOPED_TRACE on the DOS path, which replaces the << c.dos text of the two loops and gives the single checks the same information. In the boards test it nests inside the existing trace of b.net, so the board is still named. The same DOS path is asked more than once there, but the expected host path in the message tells those steps apart where it changes.

Nothing outside the tests has to change, and the added expectations follow from the contract in the header. I leave out expectations for statusKnown on a path found in another letter case, because the header's wording can be read either way and a test should not settle that by accident. The boards loop still runs twice; each round simply asks more questions, so its remark about the second time stays true.

@@ -11,6 +11,32 @@
 
 namespace {
 using namespace testsupport;
+
+// The status a lookup gives, when it gives one, is the one the host path has now.
+void expectStatusOfPath(const dos::HostName& name) {
+    if (!name.statusKnown) return;
+    struct stat now {};
+    ASSERT_EQ(lstat(name.path.c_str(), &now), 0) << name.path;
+    EXPECT_EQ(name.status.st_dev, now.st_dev);
+    EXPECT_EQ(name.status.st_ino, now.st_ino);
+    EXPECT_EQ(name.status.st_mode, now.st_mode);
+    EXPECT_EQ(name.status.st_size, now.st_size);
+}
+
+// Each function that maps a DOS path gives this host path for it; hostPath is asked first,
+// so it meets the tree before the others have looked.
+void expectMaps(const std::string& dosPath, const std::string& host) {
+    SCOPED_TRACE(dosPath);
+    EXPECT_EQ(dos::hostPath(dosPath), host);
+    EXPECT_EQ(dos::tryHostPath(dosPath).value_or("(unmapped)"), host);
+    const auto found = dos::lookUp(dosPath);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->path, host);
+    expectStatusOfPath(*found);
+    const dos::HostName foundOrEnd = dos::lookUpOrEnd(dosPath);
+    EXPECT_EQ(foundOrEnd.path, host);
+    expectStatusOfPath(foundOrEnd);
+}
 
 class PathTest : public ::testing::Test {
 protected:
@@ -41,24 +67,24 @@
         {".\\", "./"},
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(dos::hostPath(c.dos), c.host) << c.dos;
+    for (const auto& c : cases) expectMaps(c.dos, c.host);
     // A host path stands as given, looked up in the same way (HOME=/srv/bbs/ in VELMO.SYS).
-    EXPECT_EQ(dos::hostPath(dir.path() + "/bbs/NET/netlist"), dir.path() + "/BBS/NET/NETLIST");
-    EXPECT_EQ(dos::hostPath(dir.path() + "\\bbs\\"), dir.path() + "/BBS/");
+    expectMaps(dir.path() + "/bbs/NET/netlist", dir.path() + "/BBS/NET/NETLIST");
+    expectMaps(dir.path() + "\\bbs\\", dir.path() + "/BBS/");
 
     ScopedEnv withSlash("VELMORA_DRIVE_D", dir.path() + "/BBS/");
-    EXPECT_EQ(dos::hostPath("D:\\"), dir.path() + "/BBS/");
-    EXPECT_EQ(dos::hostPath("d:\\Net\\NetList"), dir.path() + "/BBS/NET/NETLIST");
-    EXPECT_EQ(dos::hostPath("D:NET\\NETLIST"), dir.path() + "/BBS/NET/NETLIST");
+    expectMaps("D:\\", dir.path() + "/BBS/");
+    expectMaps("d:\\Net\\NetList", dir.path() + "/BBS/NET/NETLIST");
+    expectMaps("D:NET\\NETLIST", dir.path() + "/BBS/NET/NETLIST");
 }
 
 TEST_F(PathTest, ExactNameWinsOverOtherCases) {
     mkdir(dir.file("BBS/net").c_str(), 0755);
     writeHostFile(dir.file("BBS/net/netlist"), "y");
     ScopedCwd cwd(dir.path());
-    EXPECT_EQ(dos::hostPath("BBS\\net\\netlist"), "BBS/net/netlist");
-    EXPECT_EQ(dos::hostPath("BBS\\NET\\NETLIST"), "BBS/NET/NETLIST");
-    EXPECT_EQ(dos::hostPath("bbs\\Net\\x"), "BBS/NET/x");  // the first in byte order otherwise
+    expectMaps("BBS\\net\\netlist", "BBS/net/netlist");
+    expectMaps("BBS\\NET\\NETLIST", "BBS/NET/NETLIST");
+    expectMaps("bbs\\Net\\x", "BBS/NET/x");  // the first in byte order otherwise
 }
 
 TEST_F(PathTest, DotDotStopsAtTheDriveRoot) {
@@ -75,7 +101,7 @@
         {"C:..", root + "/"},
         {"C:\\..\\", root + "/"},
     };
-    for (const auto& c : cases) EXPECT_EQ(dos::hostPath(c.dos), c.host) << c.dos;
+    for (const auto& c : cases) expectMaps(c.dos, c.host);
 }
 
 // Boards made in upper, lower and mixed case: every name the programs use finds the file
@@ -102,28 +128,28 @@
         writeHostFile(dir.file(b.room), "r");
         SCOPED_TRACE(b.net);
         for (int twice = 0; twice < 2; ++twice) {  // the second time from what was read
-            EXPECT_EQ(dos::hostPath("C:\\NET\\NETLIST"), net + "/" + b.netlist);
-            EXPECT_EQ(dos::hostPath("c:\\net\\netlist"), net + "/" + b.netlist);
-            EXPECT_EQ(dos::hostPath("C:\\ROOM.003"), dir.file(b.room));
-            EXPECT_EQ(dos::hostPath("C:\\TMP\\SPOOL.IN"), tmp + "/SPOOL.IN");
+            expectMaps("C:\\NET\\NETLIST", net + "/" + b.netlist);
+            expectMaps("c:\\net\\netlist", net + "/" + b.netlist);
+            expectMaps("C:\\ROOM.003", dir.file(b.room));
+            expectMaps("C:\\TMP\\SPOOL.IN", tmp + "/SPOOL.IN");
         }
 
         ASSERT_TRUE(dos::File::open("C:\\TMP\\SPOOL.IN", "w"));
-        EXPECT_EQ(dos::hostPath("c:\\tmp\\spool.in"), tmp + "/SPOOL.IN");
+        expectMaps("c:\\tmp\\spool.in", tmp + "/SPOOL.IN");
         ASSERT_TRUE(dos::renameFile("c:\\tmp\\spool.in", "C:\\TMP\\Spool.Old"));
-        EXPECT_EQ(dos::hostPath("C:\\TMP\\SPOOL.OLD"), tmp + "/Spool.Old");
-        EXPECT_EQ(dos::hostPath("C:\\TMP\\spool.in"), tmp + "/spool.in");
+        expectMaps("C:\\TMP\\SPOOL.OLD", tmp + "/Spool.Old");
+        expectMaps("C:\\TMP\\spool.in", tmp + "/spool.in");
         ASSERT_TRUE(dos::removeFile("C:\\TMP\\SPOOL.OLD"));
-        EXPECT_EQ(dos::hostPath("C:\\TMP\\SPOOL.OLD"), tmp + "/SPOOL.OLD");
+        expectMaps("C:\\TMP\\SPOOL.OLD", tmp + "/SPOOL.OLD");
         EXPECT_FALSE(dos::fileExists("c:\\tmp\\spool.old"));
 
         // A file another program made since the directory was read is found as well.
         writeHostFile(tmp + "/spool.new", "n");
-        EXPECT_EQ(dos::hostPath("C:\\TMP\\SPOOL.NEW"), tmp + "/spool.new");
+        expectMaps("C:\\TMP\\SPOOL.NEW", tmp + "/spool.new");
         // So is one renamed to another letter case behind the program's back: the name read
         // before is gone, and the directory is read again before the file counts as missing.
         ASSERT_EQ(std::rename(dir.file(b.room).c_str(), dir.file("rOOM.003").c_str()), 0);
-        EXPECT_EQ(dos::hostPath("C:\\ROOM.003"), dir.file("rOOM.003"));
+        expectMaps("C:\\ROOM.003", dir.file("rOOM.003"));
         EXPECT_TRUE(dos::fileExists("C:\\room.003"));
     }
 }
@@ -133,6 +159,8 @@
     ScopedEnv empty("VELMORA_DRIVE_R", "");
     EXPECT_FALSE(dos::tryHostPath("Q:\\BBS\\").has_value());
     EXPECT_FALSE(dos::tryHostPath("r:\\").has_value());
+    EXPECT_FALSE(dos::lookUp("Q:\\BBS\\").has_value());
+    EXPECT_FALSE(dos::lookUp("r:\\").has_value());
     EXPECT_EQ(dos::driveVariable('q'), "VELMORA_DRIVE_Q");
     EndThrows ends;
     ConsoleCapture console;
@@ -143,6 +171,37 @@
         EXPECT_EQ(end.status, dos::exit_status::unmappedDrive);
     }
     EXPECT_NE(console.text().find("VELMORA_DRIVE_Q"), std::string::npos) << console.text();
+
+    console.clear();
+    EXPECT_EQ(endStatus([] { dos::lookUpOrEnd("r:\\"); }), dos::exit_status::unmappedDrive);
+    EXPECT_NE(console.text().find("VELMORA_DRIVE_R"), std::string::npos) << console.text();
+}
+
+// A lookup also tells what it met: the status of a file named exactly, as it is at that
+// moment, and no status for a name without a file.
+TEST_F(PathTest, LookUpTellsTheStatusOfTheFileItMet) {
+    ScopedEnv drive("VELMORA_DRIVE_C", dir.path());
+    const std::string host = dir.file("BBS/NET/NETLIST");
+    for (const char* bytes : {"12345", "1234567"}) {
+        writeHostFile(host, bytes);
+        const auto met = dos::lookUp("C:\\BBS\\NET\\NETLIST");
+        ASSERT_TRUE(met.has_value());
+        EXPECT_EQ(met->path, host);
+        ASSERT_TRUE(met->statusKnown) << bytes;
+        EXPECT_TRUE(S_ISREG(met->status.st_mode));
+        expectStatusOfPath(*met);
+    }
+
+    const auto missing = dos::lookUp("C:\\BBS\\NET\\NoSuch");
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_EQ(missing->path, dir.file("BBS/NET/NoSuch"));
+    EXPECT_FALSE(missing->statusKnown);
+
+    ASSERT_TRUE(dos::removeFile("C:\\BBS\\NET\\NETLIST"));
+    const auto removed = dos::lookUp("C:\\BBS\\NET\\NETLIST");
+    ASSERT_TRUE(removed.has_value());
+    EXPECT_EQ(removed->path, host);
+    EXPECT_FALSE(removed->statusKnown);
 }
 
 }  // namespace
